The order in which the data root is chosen is spelled out twice. The program applies it to itself in SetDataRootFromArgs and DefaultDataRoot, and DataRootFor repeats the option parsing and the environment fallbacks for another process. If one copy changes without the other, the program looks for a running instance's data in the wrong folder. State the --root parsing and the environment order once, and let both sides use them. Storing the root and creating its folder, also written twice, should happen in one place too. Resulting folders, fallbacks and temporary paths must stay exactly as they are today.

The data root comes from a short list of choices: the last --root option, then TIDEMARK_ROOT, then XDG_DATA_HOME with a tidemark subfolder, then HOME with .local/share/tidemark, and finally /tmp in place of a missing HOME. The present code applies that list in two forms. SetDataRootFromArgs and DefaultDataRoot work on argv and getenv for the running process, while DataRootFor works on a vector of arguments and a look-up function for some other process.

The two forms agree today, and I find no input where the choice itself differs. The weakness is that nothing keeps them in agreement. The option names, the offset 7 after "--root=", the variable names and the subfolders are literals in both places, and the only link between them is a comment saying that DataRootFor applies the same order.

Agreement matters because process enumeration appends the program file name to what DataRootFor returns in order to describe another running instance. If somebody adds a fallback to DefaultDataRoot alone, the other instance stores its data in one folder and is reported in another. Such an error probably shows up only as an instance that is not recognised, which is hard to trace back to a missing branch here.

So I want the rules to exist once and take their inputs as parameters. RootOption receives the argument vector and returns the value of the last option, or an empty string. RootFromEnv receives a look-up function and returns the folder that the environment names. DataRootFor already has its inputs in these shapes, so its public signature fits without any conversion.

The environment order becomes a small table, kRootVariables, with a variable name and an optional folder below its value. TIDEMARK_ROOT has a null folder because its value is the root itself, whereas the other two carry their subfolders. I prefer the table to a chain of conditions because the order can be read from top to bottom, and a later choice needs one row. When no variable has a value, a constant supplies /tmp/.local/share/tidemark, which is what the present code assembles from "/tmp" when HOME is missing.

Having DefaultDataRoot simply call DataRootFor with an empty argument list is tempting, but it would alter how a path is resolved. Absolute asks std::filesystem::absolute and keeps the text as given when that reports an error, while DataRootFor joins a relative path to the folder it is handed and always normalises the result. These differ when the current directory cannot be determined. I therefore share the choice and leave the two ways of finding the base folder apart.

What the two resolutions do have in common is the last step, lexical normalisation followed by a trailing slash. That goes into RootFolder, and both use it. Absolute still avoids normalising when std::filesystem::absolute fails, so SetDataRoot treats unusual input, including an empty string, exactly as before.

For the running process, argv has to become a vector. The present loop starts at index 1 and stops at a null pointer, and it never looks at argv[0]. I keep these conditions by starting the vector with one empty element that stands for argv[0] and then copying from index 1 until the count or a null pointer ends the loop. A --root followed by a null pointer then becomes the last element, has no value, and is skipped as it is today. The copies cost a few short strings once at startup, which is negligible.

EnvValue currently returns a pointer that is null for a variable that is unset or empty. The look-up that DataRootFor receives returns a string, and it gives an empty one for a variable that is not set. If EnvValue returns std::string in the same way, it can be passed to RootFromEnv directly. GetTempPathA also calls EnvValue, so its test for a null pointer has to become a test for an empty string. An empty TMPDIR still leads to "/tmp/", and a buffer of 5 bytes still yields 6 from CopyOut.

Take the arguments tidemark, --root, /a, --root= with TIDEMARK_ROOT set to /b. In the present DataRootFor, chosen becomes "/a", then the empty remainder of "--root=", so the environment is consulted and the result is "/b/". With the shared functions, RootOption ends on the same empty string, RootFromEnv returns "/b", and RootFolder turns it into "/b/". In the running process, SetDataRootFromArgs sees an empty choice, leaves the root alone, and DefaultDataRoot also gives "/b/" later.

Now take no option, TIDEMARK_ROOT set but empty, XDG_DATA_HOME=/data and HOME=/home/u. Both present forms pass over the empty variable and give "/data/tidemark/". The table loop skips the first row because its value is empty, joins /data and tidemark on the second row, and returns before it asks for HOME. The result and the order of the look-ups are therefore the same.

Storing the root is the other repeated part. SetDataRoot and the first fill in DataRoot each assign g_root and call create_directories with an error code that nobody reads. FixRoot does both, and its comment says that the caller holds g_rootMutex. It must not take the lock itself, because DataRoot holds it across the whole first fill and std::mutex is not recursive. SetDataRoot still resolves the path before it locks, and DefaultDataRoot still touches neither the stored root nor the mutex.

No header needs to change, since the new helpers stay in the anonymous namespace and every public function keeps its signature. The introductory comment should say where the order is written, so that the next person changes it there. The example about XDG_DATA_HOME belongs next to the table, because DefaultDataRoot no longer contains the branches it explains.

A test should pin the agreement itself: for several settings of the three variables, DataRootFor with no option and a look-up over the same values must equal DefaultDataRoot. Useful settings are an empty TIDEMARK_ROOT, an XDG_DATA_HOME that already ends in a slash, and no HOME at all. For the option, I would check that the last one wins, that a final --root without a value is ignored, and that an empty last value falls through to the environment. A relative choice such as "x/../data" with "/srv" as the current folder should still give "/srv/data/".

@@ -2,8 +2,10 @@
  * Decides which folder holds the program's data and answers the Win32 calls for module name,
  * current directory and temporary files on top of POSIX. The root lives in one string behind a
  * mutex: SetDataRoot fixes it, or the first DataRoot call fills it from the environment, so a
- * command-line choice should be applied before anything asks for it. Folders built here end in a
- * slash, which lets callers append a file name directly. The Win32-style functions report failure
+ * command-line choice should be applied before anything asks for it. The order of choices is
+ * written once, in RootOption and kRootVariables, so that DataRootFor works out another process's
+ * root by the rules that process follows itself. Folders built here end in a slash, which lets
+ * callers append a file name directly. The Win32-style functions report failure
  * through the return value and SetLastError.
  */
 #include "platform/base/DataRoot.h"
@@ -28,6 +30,15 @@
 std::mutex g_rootMutex;
 std::string g_root; // empty until fixed
 
+// Stores a resolved folder as the root and creates it when missing. The caller holds g_rootMutex.
+void FixRoot(std::string root)
+{
+    g_root = std::move(root);
+    std::error_code ec;
+    // Failure is not reported; the root stays set even if the folder could not be made.
+    std::filesystem::create_directories(g_root, ec);
+}
+
 std::string WithSlash(std::string dir)
 {
     if (dir.empty() || dir.back() != '/')
@@ -35,20 +46,73 @@
     return dir;
 }
 
-// Purely lexical after the current directory is added: "/a/b/../c" becomes "/a/c/" without looking
-// at links. If the directory cannot be resolved, the text is kept as given.
+// The form in which a resolved root is kept. Purely lexical: "/a/b/../c" becomes "/a/c/" without
+// looking at links.
+std::string RootFolder(const std::filesystem::path& dir)
+{
+    return WithSlash(dir.lexically_normal().string());
+}
+
+// Takes a relative folder from this process's current directory. If the directory cannot be
+// resolved, the text is kept as given.
 std::string Absolute(std::string_view dir)
 {
     std::error_code ec;
-    auto abs = std::filesystem::absolute(std::filesystem::path(std::string(dir)), ec);
-    return WithSlash((ec ? std::filesystem::path(std::string(dir)) : abs.lexically_normal()).string());
-}
-
-// A variable that is set but empty counts as unset, so the callers go on to their next choice.
-const char* EnvValue(const char* name)
+    const std::filesystem::path given{std::string(dir)};
+    auto abs = std::filesystem::absolute(given, ec);
+    return ec ? WithSlash(given.string()) : RootFolder(abs);
+}
+
+// Empty for a variable that is not set. One that is set but empty looks the same, so the callers go
+// on to their next choice.
+std::string EnvValue(const char* name)
 {
     const char* v = std::getenv(name);
-    return (v && *v) ? v : nullptr;
+    return v ? std::string(v) : std::string();
+}
+
+// The folder named by "--root DIR" or "--root=DIR", empty when there is none. args[0] is the
+// program's name and is not looked at. The last option wins, even with an empty value; a final
+// "--root" with no value is skipped.
+std::string RootOption(const std::vector<std::string>& args)
+{
+    std::string chosen;
+    for (size_t i = 1; i < args.size(); ++i) {
+        if (args[i] == "--root" && i + 1 < args.size())
+            chosen = args[++i];
+        else if (args[i].starts_with("--root="))
+            chosen = args[i].substr(7);
+    }
+    return chosen;
+}
+
+struct RootVariable {
+    const char* name;
+    const char* subfolder; // below the variable's value; null when the value is the root itself
+};
+
+// The environment's choices, the first variable with a value deciding. With XDG_DATA_HOME=/data the
+// root is "/data/tidemark"; TIDEMARK_ROOT, checked first, is used without a subfolder.
+constexpr RootVariable kRootVariables[] = {
+    {"TIDEMARK_ROOT", nullptr},
+    {"XDG_DATA_HOME", "tidemark"},
+    {"HOME", ".local/share/tidemark"},
+};
+
+// Used when none of the variables has a value.
+constexpr const char* kRootWithoutHome = "/tmp/.local/share/tidemark";
+
+// The root the environment names, not yet resolved: a relative value is returned as it is. The
+// look-up gives an empty string for a variable that is not set.
+std::string RootFromEnv(const std::function<std::string(const char*)>& env)
+{
+    for (const RootVariable& variable : kRootVariables) {
+        std::string value = env(variable.name);
+        if (value.empty())
+            continue;
+        return variable.subfolder ? WithSlash(value) + variable.subfolder : value;
+    }
+    return kRootWithoutHome;
 }
 
 // Copies text into a caller's buffer with the Win32 length rules: the length
@@ -67,17 +131,12 @@
 
 void SetDataRootFromArgs(int argc, char** argv)
 {
-    // The last option wins. A final "--root" with no value is skipped, and an empty last value
-    // leaves the root as it was.
-    const char* chosen = nullptr;
-    for (int i = 1; i < argc && argv && argv[i]; ++i) {
-        std::string_view arg = argv[i];
-        if (arg == "--root" && i + 1 < argc && argv[i + 1])
-            chosen = argv[++i];
-        else if (arg.starts_with("--root="))
-            chosen = argv[i] + 7;
-    }
-    if (chosen && *chosen)
+    // RootOption does not look at the first element, so an empty one stands for argv[0].
+    std::vector<std::string> args(1);
+    for (int i = 1; i < argc && argv && argv[i]; ++i)
+        args.emplace_back(argv[i]);
+    // No option, or an empty last value, leaves the root as it was.
+    if (std::string chosen = RootOption(args); !chosen.empty())
         SetDataRoot(chosen);
 }
 
@@ -86,22 +145,12 @@
     // Resolved once, so a later change of the current directory does not move the root.
     std::string root = Absolute(dir);
     std::lock_guard lock(g_rootMutex);
-    g_root = std::move(root);
-    std::error_code ec;
-    // Failure is not reported; the root stays set even if the folder could not be made.
-    std::filesystem::create_directories(g_root, ec);
+    FixRoot(std::move(root));
 }
 
 std::string DefaultDataRoot()
 {
-    if (const char* root = EnvValue("TIDEMARK_ROOT"))
-        return Absolute(root);
-    // With XDG_DATA_HOME=/data the result is "/data/tidemark/"; TIDEMARK_ROOT, checked first, is
-    // used without a subfolder.
-    if (const char* xdg = EnvValue("XDG_DATA_HOME"))
-        return Absolute(WithSlash(xdg) + "tidemark");
-    const char* home = EnvValue("HOME");
-    return Absolute(WithSlash(home ? home : "/tmp") + ".local/share/tidemark");
+    return Absolute(RootFromEnv(EnvValue));
 }
 
 // Applies the same order of choices as SetDataRootFromArgs and DefaultDataRoot, but only to the
@@ -110,29 +159,15 @@
 std::string DataRootFor(const std::vector<std::string>& args, const std::function<std::string(const char*)>& env,
                         const std::string& currentFolder)
 {
-    std::string chosen;
-    for (size_t i = 1; i < args.size(); ++i) {
-        if (args[i] == "--root" && i + 1 < args.size())
-            chosen = args[++i];
-        else if (args[i].starts_with("--root="))
-            chosen = args[i].substr(7);
-    }
+    std::string chosen = RootOption(args);
     if (chosen.empty())
-        chosen = env("TIDEMARK_ROOT");
-    if (chosen.empty()) {
-        if (std::string xdg = env("XDG_DATA_HOME"); !xdg.empty()) {
-            chosen = WithSlash(xdg) + "tidemark";
-        } else {
-            std::string home = env("HOME");
-            chosen = WithSlash(home.empty() ? "/tmp" : home) + ".local/share/tidemark";
-        }
-    }
+        chosen = RootFromEnv(env);
     std::filesystem::path dir(chosen);
     // A relative choice is taken from the folder given, not the process's own: "x/../data" with
     // "/srv" gives "/srv/data/".
     if (dir.is_relative())
         dir = std::filesystem::path(currentFolder) / dir;
-    return WithSlash(dir.lexically_normal().string());
+    return RootFolder(dir);
 }
 
 std::string DataRoot()
@@ -140,11 +175,8 @@
     // Held through the first fill, so two threads cannot both choose a root. DefaultDataRoot must
     // therefore never call back into DataRoot or SetDataRoot.
     std::lock_guard lock(g_rootMutex);
-    if (g_root.empty()) {
-        g_root = DefaultDataRoot();
-        std::error_code ec;
-        std::filesystem::create_directories(g_root, ec);
-    }
+    if (g_root.empty())
+        FixRoot(DefaultDataRoot());
     return g_root;
 }
 
@@ -213,8 +245,8 @@
 
 DWORD GetTempPathA(DWORD bufferLength, LPSTR buffer)
 {
-    const char* tmp = EnvValue("TMPDIR");
-    return CopyOut(WithSlash(tmp ? tmp : "/tmp"), bufferLength, buffer);
+    std::string tmp = EnvValue("TMPDIR");
+    return CopyOut(WithSlash(tmp.empty() ? "/tmp" : tmp), bufferLength, buffer);
 }
 
 UINT GetTempFileNameA(LPCSTR pathName, LPCSTR prefix, UINT unique, LPSTR tempFileName)
